The per-key yardstick of bare_window presents on the window surface only, so there is no accelerated counterpart to compare it with, although the single-frame modes offer both ways. Please add a mode called `keys-renderer` that takes the same optional rectangles as `keys` and turns the page the other blue on each key through SDL's accelerated renderer. The usage message should list it. The `renderer` mode should also really use the streaming texture that its description promises, and end with status 1 when its first frame cannot be drawn. `keys` must behave as it does now.

The program offers two ways to show its single frame. `show_on_surface` uses the window's own surface, and `show_with_renderer` uses SDL's accelerated renderer. The per-key mode has no such choice: `present_keys` gets the window surface, fills `keys_page` and ends in `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. Anyone who wants the cost of a key press through the renderer has nothing to run.

The command line makes the gap worse, because an unknown word is accepted silently. With `bare_window 1280 960 keys-renderer 100,100,320,175`, `main` compares the third argument with "renderer" and with "keys", and neither matches. Both `accelerated` and `keys` are therefore false, and the program shows the ordinary single frame on the surface, ignoring the rectangle. With the new comparisons both flags are true for that word, so the rectangle reaches `run_keys` and the presents go through the renderer.

There is a second weakness in the code I want to reuse. The description at the top says that the `renderer` mode uses a streaming texture, but the texture comes from `SDL_CreateTextureFromSurface`, which creates a static one. For a single frame that hardly shows, but a page that changes on every key is exactly what streaming access is for. I would rather make the description true than have two kinds of texture in one yardstick, so both renderer modes share one setup.

That setup becomes `open_renderer`. It keeps the linear scale hint and the flags value 0 of `SDL_CreateRenderer`, and it calls `SDL_CreateTexture` with `SDL_TEXTUREACCESS_STREAMING` and the size and format of the page it is given. The page in `main` is 640 by 350 in `SDL_PIXELFORMAT_XRGB8888`. If a driver does not take that format natively, SDL converts during the update, so the code needs no case for it. Because the function returns whether `texture` is non-null, a second call after a failed texture creation fails as well, instead of appearing to succeed.

A texture made this way starts without the page in it, so the copy has to be a step of its own. `upload_page` passes either the whole page or one part of it to `SDL_UpdateTexture`. For a part, the source pointer must point at the first pixel of that part, because SDL applies the rectangle to the texture and not to the source memory. For a part at x 50 and y 36, with four bytes per pixel and a pitch of probably 2560 bytes, the offset is 36 times 2560 plus 200, which is 92360 bytes. I take the pitch from the surface, so the code does not depend on that assumption.

The drawing half of `show_with_renderer` becomes `draw_texture`: it clears to black, copies the texture into the 4:3 picture and presents. At present the result of `SDL_RenderCopy` is ignored and the function returns true, so a missing texture gives a black window and a normal exit. I return the result of the copy instead. `main` already turns a false result of the first frame into status 1, so the `renderer` mode then reports failure in the same manner as the surface mode.

One small consequence is that `show_with_renderer` uploads the page each time it is called, where it used to fill the texture only when the renderer was made. The function is probably called again when the window is exposed, which is rare and costs one copy of a small page. I prefer that to another flag that remembers whether the texture is filled.

For the keys, the two renderings should differ only in how they present. The choice between light and dark blue therefore moves into `fill_page`, which both use. The existing function becomes `present_on_surface` with the same calls in the same order, and `present_with_renderer` stands beside it. `present_keys` keeps its name and parameters and only chooses between them, so `run_keys` needs no change.

The choice depends on whether `renderer` is non-null. In the mode `keys`, `main` never calls `open_renderer`, so the pointer stays null and the surface is used as before. In the new mode, `main` sets `keys_page` to the XRGB8888 page it has already created and opens the renderer before it calls `run_keys`. If that fails, it returns 1. The alternative is to pass the page and a flag through `run_keys` to each present, but the file already keeps the renderer, the texture and the page of this mode in static variables, and this follows the same pattern.

The rectangles need a decision, because a renderer cannot present part of a window the way `SDL_UpdateWindowSurfaceRects` does. After `SDL_RenderPresent` the contents of the back buffer are not guaranteed, so the whole picture has to be drawn again. What the rectangles can still limit is the upload, and that is what they do: only the page parts under them go to the texture, while the rest of the texture keeps the blue it had. The description says this openly, because a reader comparing the two modes must know that the renderer always presents the whole window. The comment on `changed` also has to say that a key changes these rectangles, since it no longer presents only them in every mode.

A rectangle may lie partly or wholly on the black bars beside the picture, or outside the window after a resize. There is no page under a bar, so I intersect each rectangle with the picture before `page_part` maps it to page coordinates. If the window is 1600 by 900 and the picture starts at x 200, a rectangle of 0,0,100,100 has no overlap and is skipped, so the picture is merely presented again. Without the intersection, a rectangle beyond the right or bottom edge could also give a part with no size, and a source pointer calculated for it could point outside the page. The surface mode does not get this step, because it paints the given rectangle itself and its behaviour should not move.

Rounding to whole page pixels means that the changed area on screen can differ from the given rectangle by about a page pixel at the edges, and linear scaling softens that border. That is acceptable here, because the rectangles stand for an amount of work and not for an exact picture.

The hint for `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only when `accelerated` is false. Since the flag is true for both renderer modes, the new mode does not set that hint, just like the existing `renderer` mode. As the renderer is requested with flags 0, SDL may still choose its software renderer on a machine without an accelerated driver. That is already so for the single frame, and I keep both modes alike.

A check should start `keys-renderer` without rectangles and see the whole picture alternate between the two blues, then with one rectangle and see only that area alternate. A rectangle on a bar should leave the picture unchanged on a key. After a resize or an exposure, the full present should show the current blue everywhere. `keys` with and without rectangles should look as it does today, and running the program with too few arguments should print the usage with the new word and return 2.

@@ -4,12 +4,17 @@
 // a key or the close button (at most 20 s) and ends.
 // Usage: bare_window WIDTH HEIGHT [surface|renderer]
 //        bare_window WIDTH HEIGHT keys [X,Y,W,H ...]
+//        bare_window WIDTH HEIGHT keys-renderer [X,Y,W,H ...]
 //   surface   the window's own surface, drawn by the processor (vormix1's way)
 //   renderer  SDL's accelerated renderer and a streaming texture
 //   keys      the yardstick of scripts/remote.sh: on the window surface, each
 //             key turns the page the other blue and presents it again, the
 //             whole window or only the window rectangles given; it ends on
 //             SIGTERM, the close button or after 120 s
+//   keys-renderer
+//             the same with SDL's accelerated renderer: each key uploads the
+//             whole page, or only the parts of it under the rectangles, to the
+//             streaming texture; the whole window is presented either way
 #include <SDL.h>
 
 #include <cstdio>
@@ -43,30 +48,51 @@
 static SDL_Renderer* renderer; // the accelerated way, once made
 static SDL_Texture* texture;   // the page on it
 
-static bool show_with_renderer(SDL_Window* window, SDL_Surface* page)
+// The renderer and, on it, a streaming texture of the page's size and format,
+// both made on the first call; the texture holds nothing yet.
+static bool open_renderer(SDL_Window* window, SDL_Surface* page)
 {
     if (renderer == nullptr) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (renderer == nullptr) return false;
-        texture = SDL_CreateTextureFromSurface(renderer, page);
-    }
+        texture = SDL_CreateTexture(renderer, page->format->format, SDL_TEXTUREACCESS_STREAMING, page->w, page->h);
+    }
+    return texture != nullptr;
+}
+
+// One part of the page, or the whole page if part is null, copied to the texture.
+static bool upload_page(SDL_Surface* page, const SDL_Rect* part)
+{
+    const Uint8* pixels = static_cast<const Uint8*>(page->pixels);
+    if (part != nullptr) pixels += part->y * page->pitch + part->x * page->format->BytesPerPixel;
+    return SDL_UpdateTexture(texture, part, pixels, page->pitch) == 0;
+}
+
+// The texture stretched into the 4:3 picture, and the whole window presented.
+static bool draw_texture()
+{
     int w, h;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Rect target = picture(w, h);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    bool drawn = SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
     SDL_RenderPresent(renderer);
-    return true;
+    return drawn;
+}
+
+static bool show_with_renderer(SDL_Window* window, SDL_Surface* page)
+{
+    return open_renderer(window, page) && upload_page(page, nullptr) && draw_texture();
 }
 
 // ---- keys: one present per key --------------------------------------------------------------
 
 constexpr int most_rects = 16;
-static SDL_Rect changed[most_rects]; // the window rectangles a key presents
+static SDL_Rect changed[most_rects]; // the window rectangles a key changes
 static int changed_count;            // 0: the whole window
-static SDL_Surface* keys_page;       // the page in the window's own format
+static SDL_Surface* keys_page;       // the page in the format of the window surface or the texture
 static bool light;                   // the page shows light blue
 
 // The part of the 640x350 page that falls into a rectangle of the picture.
@@ -83,9 +109,16 @@
     return r;
 }
 
+// The page filled with the blue it is to show now.
+static void fill_page(SDL_Surface* page)
+{
+    SDL_FillRect(page, nullptr, light ? SDL_MapRGB(page->format, 0x55, 0x55, 0xFF)
+                                      : SDL_MapRGB(page->format, 0x00, 0x00, 0xAA));
+}
+
 // The page stretched into the whole picture (full is true) or into the changed
 // rectangles only, and just those sent.
-static bool present_keys(SDL_Window* window, bool full)
+static bool present_on_surface(SDL_Window* window, bool full)
 {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen == nullptr) return false;
@@ -94,8 +127,7 @@
         keys_page = SDL_CreateRGBSurfaceWithFormat(0, 640, 350, 32, screen->format->format);
         if (keys_page == nullptr) return false;
     }
-    SDL_FillRect(keys_page, nullptr, light ? SDL_MapRGB(keys_page->format, 0x55, 0x55, 0xFF)
-                                           : SDL_MapRGB(keys_page->format, 0x00, 0x00, 0xAA));
+    fill_page(keys_page);
     SDL_Rect target = picture(screen->w, screen->h);
     if (full || changed_count == 0) {
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
@@ -108,6 +140,32 @@
         SDL_SoftStretchLinear(keys_page, &part, screen, &into);
     }
     return SDL_UpdateWindowSurfaceRects(window, changed, changed_count) == 0;
+}
+
+// The same through the renderer: the whole page (full is true) or only its parts
+// under the changed rectangles go to the texture. The picture is drawn anew each
+// time, for the back buffer holds nothing certain after a present.
+static bool present_with_renderer(bool full)
+{
+    fill_page(keys_page);
+    if (full || changed_count == 0) return upload_page(keys_page, nullptr) && draw_texture();
+    int w, h;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    SDL_Rect target = picture(w, h);
+    for (int i = 0; i < changed_count; i++) {
+        // No page lies under the black bars or outside the window.
+        SDL_Rect in_picture;
+        if (!SDL_IntersectRect(&changed[i], &target, &in_picture)) continue;
+        SDL_Rect part = page_part(in_picture, target);
+        if (!upload_page(keys_page, &part)) return false;
+    }
+    return draw_texture();
+}
+
+// One present, with the renderer if main has opened it, else on the surface.
+static bool present_keys(SDL_Window* window, bool full)
+{
+    return renderer != nullptr ? present_with_renderer(full) : present_on_surface(window, full);
 }
 
 static int run_keys(SDL_Window* window, int argc, char** argv)
@@ -137,17 +195,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        SDL_Log("usage: bare_window WIDTH HEIGHT [surface|renderer|keys [X,Y,W,H ...]]");
+        SDL_Log("usage: bare_window WIDTH HEIGHT [surface|renderer|keys [X,Y,W,H ...]|keys-renderer [X,Y,W,H ...]]");
         return 2;
     }
-    bool accelerated = argc > 3 && std::strcmp(argv[3], "renderer") == 0;
-    bool keys = argc > 3 && std::strcmp(argv[3], "keys") == 0;
+    const char* way = argc > 3 ? argv[3] : "surface";
+    bool keys_renderer = std::strcmp(way, "keys-renderer") == 0;
+    bool accelerated = keys_renderer || std::strcmp(way, "renderer") == 0;
+    bool keys = keys_renderer || std::strcmp(way, "keys") == 0;
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("bare_window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::atoi(argv[1]), std::atoi(argv[2]), SDL_WINDOW_RESIZABLE);
     SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 640, 350, 32, SDL_PIXELFORMAT_XRGB8888);
     if (window == nullptr || page == nullptr) return 1;
+    if (keys_renderer) {
+        keys_page = page; // the texture takes its format
+        if (!open_renderer(window, page)) return 1;
+    }
     if (keys) return run_keys(window, argc, argv);
     SDL_FillRect(page, nullptr, SDL_MapRGB(page->format, 0x00, 0x00, 0xAA));
     if (!(accelerated ? show_with_renderer(window, page) : show_on_surface(window, page))) return 1;
